When a page download is refused with 429 during an offline save, the save waits and then requests that page again, even if the user has deleted the document in the meantime. It should notice the deletion around that wait and end with the usual LocalMediaMissing, without requesting the page again. Otherwise it spends requests on a rate-limited backend for a document nobody keeps.

savePdfOffline calls checkDocumentStillStored before each page, then hands retryingFetch the plain delay that was chosen for the whole save. That check is the only thing in the loop that notices a deletion, and it runs ahead of the page's download, not inside it. A 429 is retried twice, with a wait of 1 to 60 seconds each time, so a single page can keep the save busy for a long while after its last look at the library. A deletion made in that period goes unnoticed until downloadLocalMedia returns or fails.

Take a save of 5 pages where page 3 is refused with a retry-after of 30, and the user deletes the document 10 seconds into the wait. Today the wait runs out, page 3 is requested again and, if the backend answers, stored and reported through progress; only the check ahead of page 4 throws LocalMediaMissing. With the new wait, the remaining 20 seconds still pass, but the check that follows throws before page 3 is requested a second time. If the deletion happens while the refused request is still running, the check ahead of the wait throws at once and the 30 seconds are not spent either.

The delay is already a function that the save passes down, so I wrap it instead of changing the retry loop. checkedDelay returns an OfflineDelay that runs waitWhileStored, which checks, waits and checks again. The alternative is to give the retry coroutine the document's endpoint, but that loop only has to know about attempts and waits. Cutting the wait into short slices would notice a deletion sooner, but it would change the seconds passed to a delay set through setDelayForTesting, so I keep one call with the full value. The document's own download keeps the plain delay, because the document may not be stored yet at that point and the check would then fail a valid save.

The check asks the library about the document while a download of the page is in progress. The library queues operations per media key, and the document and the page have different keys, so the two should not block each other. A deletePdfOffline that has reached the same page probably waits behind that download, so it should get through sooner as well. waitWhileStored takes its strings and the delay by value, because its frame has to own them across the suspensions. A session change still ends in "Session changed", since checkDocumentStillStored compares the scope first. One result does differ: when the document is gone and the backend would keep refusing, the caller now gets LocalMediaMissing instead of the 429 error.

A test should install a delay that deletes the document, refuse one page with 429, and expect LocalMediaMissing with a single request for that page. A second case should delete the document while the refused request runs and expect no wait at all. A third should leave the document in place and confirm that the delay receives the same seconds, once per retry, and that the save completes.

@@ -4,7 +4,8 @@
  * a client call in a fetch function and hand both to the library with the endpoint. Each fetch
  * compares the scope before and after the network call, so an answer that arrives after a session
  * switch ends in an exception. Saving for offline use adds a retry layer for 429 answers and
- * checks between pages that the document is still stored.
+ * checks between pages, and around the wait before a page is tried again, that the document is
+ * still stored.
  */
 #include "quorvane/media/offline_pdf_documents.h"
 
@@ -154,6 +155,26 @@
         throw LocalMediaMissing();
 }
 
+// The wait before another attempt at a page, with the document checked on both sides of it: a
+// deletion made during the refused request ends the save without waiting, and one made during the
+// wait ends it without another request.
+QCoro::Task<> waitWhileStored(
+    QuorvaneApi *client, QString scope, QString document, OfflineDelay delay, int seconds)
+{
+    co_await checkDocumentStillStored(client, scope, document);
+    co_await delay(seconds);
+    co_await checkDocumentStillStored(client, scope, document);
+}
+
+// Wraps a delay for the pages of a document. Not for the document's own download, which may run
+// before anything is stored.
+OfflineDelay checkedDelay(
+    QuorvaneApi *client, const QString &scope, const QString &document, OfflineDelay delay)
+{
+    return [client, scope, document, delay](
+               int seconds) { return waitWhileStored(client, scope, document, delay, seconds); };
+}
+
 } // namespace
 
 int offlineRetryDelaySeconds(std::optional<qint64> retryAfter)
@@ -217,12 +238,14 @@
 
     const LocalMediaFileFetch documentFetch = retryingFileFetch(client, scope, document, delay);
     co_await downloadLocalMediaFile(scope, document, documentFetch);
+    // From here on the document is stored, so a page's retries can stop once it is deleted.
+    const OfflineDelay pageDelay = checkedDelay(client, scope, document, delay);
     for (int page = 1; page <= pages; ++page) {
         // Checked before each page, so deleting the document during a save stops it from storing
         // further pages.
         co_await checkDocumentStillStored(client, scope, document);
         const QString endpoint = pageEndpoint(page);
-        const LocalMediaFetch pageFetch = retryingFetch(client, scope, endpoint, delay);
+        const LocalMediaFetch pageFetch = retryingFetch(client, scope, endpoint, pageDelay);
         co_await downloadLocalMedia(scope, endpoint, pageFetch);
         if (progress)
             progress(page, pages);
